When the AVI export benchmark cannot do its work, it aborts the process without a word. A missing compressor, a scene that does not open, a failure message from the export dialog and a JPEG that does not decode all look alike, and the other benchmark may never run. An unusable temporary folder or a scene recorded only in part is not noticed at all, so the figures can be wrong. Each of these cases should be reported with its reason against the affected benchmark, the remaining benchmark should still run, and the program should still finish with a failing exit status.

Every check in this benchmark ends in a bare `std::abort()`: when `OpenScene` returns false, when the compressor is not in `cboxCodec`, when `ShowMessage` receives anything but the question about replacing the file, and when `BareJpegDecode` fails. None of them says which one fired. The worst is the `ShowMessage` handler, because at that moment it holds the dialog's own explanation in `Text` and throws it away.

Aborting also costs more than the message. The benchmark is registered for MJPG and for FMP4, and a problem with one of them takes down the whole process, so the other may never be measured. The temporary folder belongs to a function-level static, and `abort` runs no static destructors, so the recorded scene and any partial AVI file stay on the disk. A results file that the benchmark library is still writing is probably left incomplete as well.

Two failures are not caught at all. `Scene()` never asks whether its `QTemporaryDir` was created, and goes on to build a path from it. `WriteStreetScene` also ignores the result of `WriteFrame`, so a disk that fills up halfway gives a shorter scene, while the returned list still holds all 300 pictures. The player opens such a scene without complaint, and `ExportRange` lowers the requested end to the frames that exist.

The library already has the right tool for this: `State.SkipWithError` marks the benchmark's row as failed, prints the text there and lets the run go on. The alternative is to print to stderr and still abort. That would supply the reason, but it would keep the lost second benchmark and the leftover files. I therefore add a small `Fail` helper that calls `SkipWithError`, and the benchmark function returns directly after it. Returning matters inside the timing loop, because `SkipWithError` does not leave the loop by itself. I pass the text as a C string, which suits library versions with either parameter type.

One thing gets worse if I stop there. `RunWidgetBenchmarks` returns 0 after the benchmarks have run, whatever their rows say, whereas an abort gives a failing status that a script can see. So `Fail` also sets a flag, `AnyFailed`, and `main` returns 1 when it is set and the runner's own result otherwise. A script that looks only for a non-zero status keeps working, although the status is now 1 instead of a death by signal.

The dialog's handler cannot return from the benchmark function, since it is called from inside `btnStartClick`. It therefore stores the first failure text in a string declared before the dialog, so that the string outlives it, and the benchmark looks at that string once the click returns. The stored text starts with "export: ", so even an empty message from the dialog counts as a failure. For anything other than the replace question the handler now answers `No`, which declines a question I do not expect; for a plain failure notice the dialog probably ignores the answer. The replace question still gets `Yes`, which the second of the two iterations needs because `bench.avi` already exists by then.

Take a machine whose dialog offers no MPEG-4 compressor. `findText` returns -1 for "FMP4", the test `item < 1` holds, and today the process dies there with no explanation. With the new lines the FMP4 row reads "no compressor FMP4 in the dialog's list", an MJPG result is unaffected, and the program returns 1. The bound stays at 1 because item 0 is the "No Compression" entry, which must not be accepted as a match either.

Now take a scene of which only 120 of the 300 frames reached the index. Today the export writes 120 frames while the bare loop decodes all 300 records. If the rate is computed from `kFrames`, as it probably is, the export looks 2.5 times faster than it was. The new check compares `IndexRecordCount()` with `kFrames` and reports "the scene holds 120 of 300 frames" before anything is timed. I use the index record count because `TScene` adds one record for each frame written in full, which makes it the direct measure of what was recorded.

The temporary folder check belongs in `Scene()`, before any recording starts, but there is no `State` at hand there. The reason is therefore kept in the scene as `Error`, and each benchmark that asks for the scene reports it. For the opening failure I convert the data file name from Windows-1251 with `AnsiToQString`, so a path with Cyrillic letters stays readable. The decode failure now names the frame, counted from 1 as the player counts positions, and the loop takes an index for that.

The measured work must stay the same. The only addition between the two clock readings around the bare decodes is one test for an empty string, which is negligible beside 300 decodes. To verify the change, I would ask for a compressor code that does not exist and confirm three things: that its row carries the reason, that the other row still has its counters, and that the exit status is 1. A normal run should show both rows as before and return 0.

@@ -4,6 +4,8 @@
 // second of the same frames ("x_bare"), timed in the same iterations. The
 // export reads, decodes and titles each frame in the player, scales it to the
 // output size (the same here), converts it and compresses it.
+// A benchmark that cannot do its work ends with the reason on its row; the
+// others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 300;
 
+bool AnyFailed = false;  // a benchmark ended by Fail
+
+// Ends the benchmark with Text as the error on its row; the caller returns
+// right after.
+void Fail(benchmark::State& State, const std::string& Text) {
+  AnyFailed = true;
+  State.SkipWithError(Text.c_str());
+}
+
 struct TBenchScene {
   QTemporaryDir Dir;
   std::string DataFileName;
   std::vector<std::string> Records;
+  std::string Error;  // why there is no scene; empty when it was recorded
 };
 
 TBenchScene& Scene() {
   static TBenchScene scene = [] {
     TBenchScene s;
+    if (!s.Dir.isValid()) {
+      s.Error = "cannot create a temporary folder: " + s.Dir.errorString().toStdString();
+      return s;
+    }
     s.DataFileName = QStringToAnsi(s.Dir.filePath("10-00-00 (000)")) + ".dat";
     s.Records = bench::WriteStreetScene(s.DataFileName, kFrames, 25, 12);
     return s;
@@ -49,20 +65,28 @@
 // Code: the compressor's item in the dialog's list.
 void BM_ExportOnTheFly_300x1280x720(benchmark::State& State, const char* Code) {
   TBenchScene& scene = Scene();
+  if (!scene.Error.empty()) return Fail(State, scene.Error);
   TMJpegPlayer player;
-  if (!player.OpenScene(scene.DataFileName)) std::abort();
+  if (!player.OpenScene(scene.DataFileName))
+    return Fail(State, "cannot open the scene " + AnsiToQString(scene.DataFileName).toStdString());
+  // A scene cut short (a full disk) would export fewer frames than are counted.
+  if (player.IndexRecordCount() != kFrames)
+    return Fail(State, "the scene holds " + std::to_string(player.IndexRecordCount()) + " of " +
+                           std::to_string(kFrames) + " frames");
   std::vector<uint8_t> buffer;
   double ours = 0, bare = 0;
   for (auto _ : State) {
+    std::string failure;  // the first message of the dialog that is not the replace question
     TfrmAviExport dialog(player);
     dialog.SetFileName(QStringToAnsi(scene.Dir.filePath("bench.avi")));
-    dialog.ShowMessage = [](QMessageBox::Icon, const QString& Text, QMessageBox::StandardButtons) {
-      if (!Text.contains(QString::fromUtf8("заменить"))) std::abort();  // a failure
-      return QMessageBox::Yes;
+    dialog.ShowMessage = [&failure](QMessageBox::Icon, const QString& Text, QMessageBox::StandardButtons) {
+      if (Text.contains(QString::fromUtf8("заменить"))) return QMessageBox::Yes;
+      if (failure.empty()) failure = "export: " + Text.toStdString();
+      return QMessageBox::No;
     };
     dialog.cbxShow->setChecked(false);
     const int item = dialog.cboxCodec->findText(QString::fromLatin1(Code), Qt::MatchStartsWith);
-    if (item < 1) std::abort();
+    if (item < 1) return Fail(State, std::string("no compressor ") + Code + " in the dialog's list");
     dialog.cboxCodec->setCurrentIndex(item);
     dialog.cboxCodecChange();
     dialog.spnedtStartFrame->setValue(1);
@@ -70,8 +94,10 @@
     const auto t0 = Clock::now();
     dialog.btnStartClick();
     const auto t1 = Clock::now();
-    for (const std::string& jpeg : scene.Records)
-      if (!bench::BareJpegDecode(jpeg, buffer)) std::abort();
+    if (!failure.empty()) return Fail(State, failure);
+    for (std::size_t i = 0; i < scene.Records.size(); ++i)
+      if (!bench::BareJpegDecode(scene.Records[i], buffer))
+        return Fail(State, "the bare decode of frame " + std::to_string(i + 1) + " failed");
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
@@ -86,4 +112,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = bench::RunWidgetBenchmarks(argc, argv);
+  return AnyFailed ? 1 : result;
+}
